The AVX-512 row kernels for mirroring, change flags and the red mask depend on index tables that are computed at run time, on the first row processed. Nothing examines those tables, so a wrong index goes unnoticed until the kernels run on a processor with AVX-512 VBMI, and many build machines have none. We want a wrong table entry to stop an x86 build, whatever processor the build machine has. The tables should also be ready before any row is processed, with no first-use setup in the kernels. Results for every row must stay exactly as they are.

The three kernels take their permute indices from one `TPermutes` object. `Permutes()` holds it as a function-local `static const`, so its constructor runs the first time some row needs it. `MirrorCopyRow`, `DiffFlagsRow` and `MaskRow` each begin by calling `Permutes()`, which means that every row passes through the check of whether that static is already initialised, even a row too short to fill a 64-pixel block.

The cost of that check is small. The larger problem is that the tables are plain run-time data which nothing but the kernels ever reads. If someone changes the index arithmetic and gets one entry wrong, the code still compiles. The error appears only when a kernel produces a wrong byte, and that takes a processor for which `Available()` returns true.

The tests do hold the AVX-512 forms against the plain C++ ones, but they carry the `Available()` result beside each form, so they probably pass over the AVX-512 forms on a machine without VBMI. A green test run on such a machine therefore says little about these tables. That is the gap I want to close, because the tables are where a mistake in this code is easiest to make and hardest to see.

The tables depend on no input at all. They follow from the pixel size, the vector size and the block size, which are all fixed. The constructor uses only integer arithmetic, `std::min` and element writes into `std::array`, and all of that is allowed in constant evaluation in C++17. The nested namespace syntax already requires C++17, so I can make the constructor `constexpr` without raising the language version.

C++17 does ask one more thing of a `constexpr` constructor: every member must be initialised before the body assigns to it. I give each member array an empty brace initialiser. This also zeroes `FarBits` and `RedBits`, so the explicit `FarBits[k] = RedBits[k] = 0` inside the loop has no purpose left and can go. The arithmetic that fills the tables stays as it is, and so do the values.

`Permutes` then becomes a `constexpr` object instead of a function. The kernels bind the same kind of reference to it and keep their names `t` and `p`, so the loads that follow do not change. There is no construction on first use and no initialisation check per row. I considered keeping the function and adding a run-time self-check inside it, but that would still need the right processor to be reached, and it would leave open what to do on failure in the middle of a frame.

With a constant object, `static_assert` can check the tables. The checks should not repeat the constructor's formulas, because a copied mistake would agree with itself. Each one instead states what its kernel must achieve and follows the bytes through the tables as the instructions would. A byte permute over two vectors uses the low 7 bits of an index and a permute over one vector uses the low 6, so the checks mask with 127 and 63. An index that is too large is thus judged by what the hardware would really fetch.

For the mirror, the check starts from the source pixel: byte `c` of pixel `p` has to arrive at byte `c` of pixel `63 - p`. It also requires each `From` value to leave room for 128 bytes inside the 192-byte block. For output vector 0, `last` is 63, so the unclamped start is 3 * (63 - 21) = 126 and `std::min` brings it down to 64. Vectors 1 and 2 start at 63 and 0. The three pairs of loads therefore cover bytes 64 to 191, 63 to 190 and 0 to 127, and all of them stay inside the block.

Output byte 0 makes a good concrete case. It must receive the blue byte of pixel 63, which is source byte 189, so with a start of 64 its index has to be 125. Suppose a slip made it 124. Under the present code that builds without complaint, and on a VBMI machine the first output byte is source byte 188, the red of pixel 62. Under the new code `ReverseHolds` computes 64 + 124 = 188, compares it with 189 and returns false, and the build stops with a message that names the mirror tables.

The plane check has its critical point where the third vector begins. Pixel 42 has its green byte at 127, the last one that `Near` can reach, and its red byte at 128, which has to come from `Far` with index 0. If bit 42 of `FarBits[2]` were missing, the check would read `Near` instead, and an index masked with 127 can never equal 128. So a boundary that is off by one cannot pass.

The mask check goes over all 192 output bytes. A byte may have its `RedBits` bit set exactly when it is the third byte of its pixel, and its index must then name that pixel: byte 2 takes flag 0 and byte 191 takes flag 63. For blue and green bytes the index does not matter, because the zeroing permute writes 0 wherever the bit is clear. I check only the bit there, so that the assertion demands nothing that the kernel does not need.

The limit of these assertions is that they cover the tables and not the intrinsics. A kernel that passed its operands in the wrong order would still satisfy them. The comparison against the scalar forms on a VBMI machine therefore remains necessary, with widths on both sides of 64 and of its multiples, and it should pass unchanged because the indices have the same values as before. No new run-time test is needed for the tables themselves, since every x86 build evaluates the assertions.

For callers nothing changes: the three kernels keep their signatures and their results, and `TPermutes` and `Permutes` sit in the unnamed namespace, so no other source file can depend on them. The compiler has a few hundred loop steps more to evaluate, far below the usual limits for constant evaluation. The three checks are separate functions with separate messages, so a failed build says directly which of the three tables is wrong.

@@ -21,23 +21,22 @@
 
 struct TPermutes {
     // Mirror: output vector k <- the 128 source bytes from byte From[k] of the block.
-    TIndex Reverse[3];
-    int From[3];
+    TIndex Reverse[3]{};
+    int From[3]{};
     // Planes: byte p <- channel c of pixel p, from vectors 0 and 1 where that byte lies
     // there (Near) and from vector 2 elsewhere (Far, taken where FarBits is set).
-    TIndex Near[3], Far[3];
-    std::uint64_t FarBits[3];
+    TIndex Near[3]{}, Far[3]{};
+    std::uint64_t FarBits[3]{};
     // Mask: the red byte of each pixel of output vector k <- its pixel's flag byte.
-    TIndex Red[3];
-    std::uint64_t RedBits[3];
+    TIndex Red[3]{};
+    std::uint64_t RedBits[3]{};
 
-    TPermutes() {
+    constexpr TPermutes() {
         for (int k = 0; k < 3; ++k) {
             // The reversed vector's bytes come from one run of source bytes, 66 wide at
             // most: two vectors loaded where that run starts hold it, kept inside the block.
             const int last = 64 * k + 63;
             From[k] = std::min(3 * (63 - last / 3), 64);
-            FarBits[k] = RedBits[k] = 0;
             for (int i = 0; i < 64; ++i) {
                 const int j = 64 * k + i;
                 const int src = 3 * (63 - j / 3) + j % 3;
@@ -55,10 +54,55 @@
     }
 };
 
-const TPermutes& Permutes() {
-    static const TPermutes p;
-    return p;
+constexpr TPermutes Permutes;
+
+// The checks below follow each byte through the tables as the kernels do: a permute of two
+// vectors reads the low 7 bits of an index, a permute of one the low 6. A wrong index so
+// fails the build, also on a machine whose processor cannot run these kernels.
+
+// Byte c of pixel p must arrive at byte c of pixel 63 - p, from loads inside the block.
+constexpr bool ReverseHolds(const TPermutes& t) {
+    for (int p = 0; p < 64; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            const int to = 3 * (63 - p) + c;
+            const int from = t.From[to / 64];
+            if (from < 0 || from + 128 > 192)
+                return false;
+            if (from + (t.Reverse[to / 64][to % 64] & 127) != 3 * p + c)
+                return false;
+        }
+    }
+    return true;
 }
+
+// Byte p of plane c must be channel c of pixel p.
+constexpr bool PlanesHold(const TPermutes& t) {
+    for (int c = 0; c < 3; ++c) {
+        for (int p = 0; p < 64; ++p) {
+            const bool isFar = ((t.FarBits[c] >> p) & 1) != 0;
+            const int from = isFar ? 128 + (t.Far[c][p] & 63) : (t.Near[c][p] & 127);
+            if (from != 3 * p + c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A red byte must take the flag of its own pixel; blue and green must be zeroed.
+constexpr bool RedHolds(const TPermutes& t) {
+    for (int to = 0; to < 192; ++to) {
+        const bool isRed = ((t.RedBits[to / 64] >> (to % 64)) & 1) != 0;
+        if (isRed != (to % 3 == 2))
+            return false;
+        if (isRed && (t.Red[to / 64][to % 64] & 63) != to / 3)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReverseHolds(Permutes), "the mirror tables do not flip a block");
+static_assert(PlanesHold(Permutes), "the plane tables do not split a block by channel");
+static_assert(RedHolds(Permutes), "the mask tables do not spread flags to the red bytes");
 
 AVX512 inline __m512i Load(const void* p) {
     return _mm512_loadu_si512(p);
@@ -78,7 +122,7 @@
 }
 
 AVX512 void MirrorCopyRow(const std::uint8_t* src, std::uint8_t* dst, int w) {
-    const TPermutes& t = Permutes();
+    const TPermutes& t = Permutes;
     const __m512i rev[3] = {Load(t.Reverse[0].data()), Load(t.Reverse[1].data()),
                             Load(t.Reverse[2].data())};
     int l = 0;
@@ -94,7 +138,7 @@
 
 AVX512 void DiffFlagsRow(const std::uint8_t* a, const std::uint8_t* b, int w, int threshold,
                          std::uint8_t* flags) {
-    const TPermutes& p = Permutes();
+    const TPermutes& p = Permutes;
     __m512i nearIdx[3], farIdx[3];
     __mmask64 far[3];
     for (int c = 0; c < 3; ++c) {
@@ -124,7 +168,7 @@
 
 AVX512 void MaskRow(const std::uint8_t* flagsA, const std::uint8_t* flagsB, int w,
                     std::uint8_t* out) {
-    const TPermutes& p = Permutes();
+    const TPermutes& p = Permutes;
     const __m512i red[3] = {Load(p.Red[0].data()), Load(p.Red[1].data()), Load(p.Red[2].data())};
     int x = 0;
     for (; x + 64 <= w; x += 64, out += 192) {
